The pressure-view render test looks for the red and blue ends of the ramp in the wrong places. It takes the stagnation index and the suction peak from control-point data, then uses those indexes to look up contour nodes, which lie half a panel away. The search radius hides the error, so the test says less than it claims. Search around the control points themselves, check that both points lie on the expected surfaces, and fail cleanly when no stagnation point was found. Cover -5 degrees as well as 5, since the default section is symmetric.

The pressure test picks two indexes and turns each into a position. The first is stagnationIndex, and the second is the index of the smallest surfaceCp. Both positions come from nodeX and nodeY at the same index. That is only right if the pressure and the stagnation index belong to nodes, and they do not. The application state documents surfaceCp as the pressure coefficient at each control point, and stagnationIndex as the control point nearest the stagnation point. The drag code describes the control points as the panel midpoints.

So the test reads a value at one point and looks for its colour at another. Panel i runs from node i to node i + 1, and the last panel closes on node 1. Node i is therefore always half a panel behind control point i in contour order. The shift goes the same way round the contour everywhere, which means it goes away from the leading edge on one surface and towards it on the other.

The test hides this shift because the search box is generous. The radius is 0.05 chords, and the default field window spans two chords across an image 1200 pixels wide, so the box reaches about 30 pixels each way. Near the nose, half a panel is probably only a few pixels, and the box absorbs it. With fewer points round the section the panels grow and the shift takes a larger part of that margin, so a failure could then come from the test's own arithmetic and not from the drawing.

The surface check has a sharper version of the same mistake. Suppose the suction peak falls on the first upper panel, running from a leading-edge node at (0, 0) to a node at (0.006, 0.017). The present assertion compares nodeY(peak), which is 0.0, with 0.0 using ASSERT_GT, so it fails although the peak really is on the upper surface. At the midpoint the position is (0.003, 0.0085), and the assertion holds. Here the coordinates are only illustrative, but the layout is an ordinary one.

For a stagnation panel on the lower surface, take node i at (0.006, -0.017) and node i + 1 at (0, 0). The present lines centre the red search on (0.006, -0.017), the end of the panel farther from the nose. The new lines centre it on (0.003, -0.0085). At 600 pixels per chord that is a difference of about 2 pixels horizontally and 5 vertically. It is small against the box, but it is a systematic error, and nothing in the test says it is there.

I considered using controlX from the section state, since it already holds the chordwise position of each control point. It has no matching array for the ordinate, though, so I would still have to average nodeY over the panel. Taking both coordinates from the same two nodes keeps the point on its panel and states the rule once. I put that in a small function returning a point in chords.

That function needs the node at the far end of a panel, including the wrap from the last panel to node 1. sectionSpan already does exactly that wrap inline when it walks the closed contour. I do not want two copies of the closing rule, so the wrap becomes a helper that both use. For sectionSpan the result is the same as before: when i equals twice HalfPoints the partner is node 1, and otherwise it is i + 1. The interpolation and the returned span are untouched.

anyPixelNear currently takes x and y separately, which is how each call came to write the same index into two node arrays. I let it take the point instead. The caller then computes a position once, checks its sign, and passes that same position to the search. The radius still converts along x, and the clamping to the image stays as it is.

I also considered shrinking the radius now that the centre is right. I am leaving it at 0.05. How close the iso-lines come to the two points depends on the field mesh and on the level spacing, and I have no measurement that justifies a tighter number. Correcting the centre does not depend on that question, and the colour predicates stay as strict as they are.

The stagnation index needs a guard of its own. Its documented value when no stagnation point has been found is 0, and the present lines would pass that straight to nodeX(0). In a checked build the array index check aborts the whole test program, and in an unchecked one the read is out of bounds. An assertion that the index lies between 1 and the panel count turns that into a normal test failure with a readable message.

Only the suction peak's surface is checked today. At 5 degrees the stagnation point should sit on the lower surface, opposite the peak, and this is worth asserting too: if the two points ended up on the same side, the colour searches would be looking at a different flow from the one the test describes. Both checks use the midpoints, so a panel touching the leading edge still has a definite sign.

The half-panel error is not symmetric between the surfaces, so a single angle is weak evidence that the positions are right. The default section is 0012, which is symmetric, so -5 degrees should give the mirror image, with the suction peak below and the stagnation point above. I turn the body of the test into a helper that takes the angle and the sign of the suction side, and run it for both angles. Multiplying each ordinate by that sign keeps one pair of assertions for both cases. The existing test keeps its name and its 5-degree case.

The helper returns void, so the fatal assertions remain usable inside it, and a scoped trace with the angle tells which case failed. Each of the two tests makes only that one call, so an early return from the helper skips nothing else. What the tests should pin down is that, at both angles, the stagnation index is valid, the two points lie on opposite surfaces, and red and blue pixels appear near their own control points. I expect both cases to pass with the program as it stands, because the new centres lie where the data belongs and the mirrored flow should give the mirrored picture.

@@ -1,6 +1,7 @@
 // The field views rendered on the screen image: no streamline crosses the
-// section, the pressure view shows both ends of its ramp, and the rubber
-// band leaves the picture exactly as it found it.
+// section, the pressure view shows both ends of its ramp at the control
+// points they belong to, and the rubber band leaves the picture exactly as it
+// found it.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,34 @@
     return surface.image();
 }
 
+// A point of the section's plane, chords.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Panels of the closed contour, as many as it has nodes.
+int contourPanels(const AppState& state) { return 2 * state.shared.HalfPoints; }
+
+// The node panel i ends at, having started at node i; the last panel closes
+// the contour on node 1.
+int nextNode(const AppState& state, int i) { return i == contourPanels(state) ? 1 : i + 1; }
+
+// Control point i, the middle of panel i: the surface pressures and the
+// stagnation index belong to these points, not to the nodes.
+PlanePoint controlPointOf(const AppState& state, int i) {
+    const SectionState& s = state.section;
+    const int j = nextNode(state, i);
+    return {0.5 * (s.nodeX(i) + s.nodeX(j)), 0.5 * (s.nodeY(i) + s.nodeY(j))};
+}
+
 // Lowest and highest y of the closed contour where it crosses x.
 std::pair<double, double> sectionSpan(const AppState& state, double x) {
     const SectionState& s = state.section;
-    const int n = 2 * state.shared.HalfPoints;
+    const int n = contourPanels(state);
     double lo = 1e9, hi = -1e9;
     for (int i = 1; i <= n; ++i) {
-        const int j = i == n ? 1 : i + 1;
+        const int j = nextNode(state, i);
         const double x1 = s.nodeX(i), x2 = s.nodeX(j);
         if ((x1 - x) * (x2 - x) > 0 || x1 == x2) continue;
         const double y = s.nodeY(i) + (x - x1) / (x2 - x1) * (s.nodeY(j) - s.nodeY(i));
@@ -76,33 +98,53 @@
     }
 }
 
-// Whether a pixel within radius (chords) of (x, y) passes the test.
+// Whether a pixel within radius (chords) of the point p passes the test.
 template <typename Test>
-bool anyPixelNear(const QImage& image, const ImageSurface& s, double x, double y, double radius, Test test) {
-    const int r = static_cast<int>(s.deviceX(x + radius) - s.deviceX(x));
-    const int cx = static_cast<int>(s.deviceX(x)), cy = static_cast<int>(s.deviceY(y));
+bool anyPixelNear(const QImage& image, const ImageSurface& s, const PlanePoint& p, double radius, Test test) {
+    const int r = static_cast<int>(s.deviceX(p.x + radius) - s.deviceX(p.x));
+    const int cx = static_cast<int>(s.deviceX(p.x)), cy = static_cast<int>(s.deviceY(p.y));
     for (int py = std::max(cy - r, 0); py <= std::min(cy + r, image.height() - 1); ++py)
         for (int px = std::max(cx - r, 0); px <= std::min(cx + r, image.width() - 1); ++px)
             if (test(image.pixelColor(px, py))) return true;
     return false;
 }
 
-TEST(FieldRender, PressureViewShowsBothEndsOfTheRamp) {
-    AppState state = solvedState("5");
+// The pressure view at this angle: red by the stagnation point, blue by the
+// suction peak, the two on opposite surfaces. suctionSide is +1 when the peak
+// belongs on the upper surface, -1 when it belongs on the lower one.
+void expectRampEnds(const char* angle, double suctionSide) {
+    SCOPED_TRACE(angle);
+    AppState state = solvedState(angle);
     ImageSurface surface(1200, 800);
     const QImage image = render(state, 5, surface);
     const SectionState& s = state.section;
+    const int n = contourPanels(state);
     const int stag = state.analysis.stagnationIndex;
+    ASSERT_GE(stag, 1) << "no stagnation point found";
+    ASSERT_LE(stag, n);
     int peak = 1;
-    for (int i = 1; i <= 2 * state.shared.HalfPoints; ++i)
+    for (int i = 1; i <= n; ++i)
         if (s.surfaceCp(i) < s.surfaceCp(peak)) peak = i;
-    ASSERT_GT(s.nodeY(peak), 0.0) << "suction peak on the upper surface at 5 degrees";
+
+    const PlanePoint stagnation = controlPointOf(state, stag);
+    const PlanePoint suction = controlPointOf(state, peak);
+    ASSERT_GT(suctionSide * suction.y, 0.0) << "suction peak on the wrong surface";
+    ASSERT_LT(suctionSide * stagnation.y, 0.0) << "stagnation point on the wrong surface";
 
     auto red = [](const QColor& c) { return c.red() >= 200 && c.green() <= 120 && c.blue() <= 60; };
     auto blue = [](const QColor& c) { return c.blue() >= 200 && c.red() <= 60 && c.green() <= 120; };
     const double near = 0.05;  // chords round each point
-    EXPECT_TRUE(anyPixelNear(image, surface, s.nodeX(stag), s.nodeY(stag), near, red));
-    EXPECT_TRUE(anyPixelNear(image, surface, s.nodeX(peak), s.nodeY(peak), near, blue));
+    EXPECT_TRUE(anyPixelNear(image, surface, stagnation, near, red));
+    EXPECT_TRUE(anyPixelNear(image, surface, suction, near, blue));
+}
+
+TEST(FieldRender, PressureViewShowsBothEndsOfTheRamp) {
+    expectRampEnds("5", 1.0);
+}
+
+// The default section is symmetric, so the picture is the mirror image.
+TEST(FieldRender, PressureViewShowsBothEndsOfTheRampAtNegativeAngle) {
+    expectRampEnds("-5", -1.0);
 }
 
 TEST(FieldRender, RubberBandRestoresThePictureAndZooms) {
